At small sizes such as 16, 24, 32 and 48 pixels, the rendered application icon has blurred straight edges on its rounded rectangles, such as the blue tile. Those edges should be crisp and the shapes should stay centred, because small icons are where blur shows most.

RenderAppIcon scales the painter by size / kAppIconBox and passes each rounded rectangle to drawRoundedRect in box units. With antialiasing on, an edge that falls between two pixel boundaries becomes a partly covered row or column. The existing comment already gives the factor 0.125 for size 32. There, a rectangle spanning 12 to 244 units lands on 1.5 to 30.5 px, so the pixel columns at both ends are only half covered. The Windows icon has images of 16, 24, 32 and 48 pixels, and the icon theme also gets 48, so these sizes matter in practice.

I want to move each rounded rectangle's edges to the nearest pixel boundary just before drawing. Turning antialiasing off would sharpen the edges too, but it would make the circles and rounded corners jagged. Adjusting the coordinates in the shape list cannot suit several sizes at once, and the list also feeds the SVG, which should keep its exact numbers. The snapped rectangle is divided back into box units, so the painter's scale and the corner radius stay as they are. Circles and polygons keep their present drawing calls, since their curves and slanted edges need the smoothing anyway.

Ties need care. Plain rounding half up on every edge would turn 1.5 and 30.5 into 2 and 31, which shifts the shape off centre. I therefore round ties inward: the left and top edges use floor(v + 0.5), and the right and bottom edges use ceil(v - 0.5). At size 32 the 12 to 244 span becomes 2 to 30 px. At size 16 the same span goes from 0.75 to 15.25 px to 1 to 15 px. At 64 it already falls on 3 to 61 px and does not move.

Each edge moves by at most half a pixel, so the bitmap still follows the SVG closely. The comment that says the 232-unit tile becomes 29 px at size 32 would no longer hold, so its example has to change to a circle. A test should render size 32 and check, halfway down the image, that column 1 is transparent, column 2 is fully opaque, and columns 29 and 30 mirror them. The std::floor and std::ceil calls need the cmath header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -76,6 +77,16 @@
 // "232.000000".
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
+// Moves the edges of a box-unit rectangle to the nearest pixel boundaries at `scale` pixels per
+// unit, so that antialiasing does not blur them. Ties go inward on both sides, which keeps a
+// centred rectangle centred: at scale 0.125, 12 to 244 is 1.5 to 30.5 px and becomes 2 to 30 px.
+QRectF SnapToPixels(const QRectF& rect, double scale) {
+  const auto low = [scale](double v) { return std::floor(v * scale + 0.5) / scale; };
+  const auto high = [scale](double v) { return std::ceil(v * scale - 0.5) / scale; };
+  return QRectF(QPointF(low(rect.left()), low(rect.top())),
+                QPointF(high(rect.right()), high(rect.bottom())));
+}
+
 // The lowest byte is written first: 0x0102 with bytes 2 gives 0x02 then 0x01. Bits above `bytes`
 // bytes are dropped.
 void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -90,13 +101,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The shapes use box units, and this scale maps them to pixels. At size 32 in a 256-unit box,
-  // the factor is 0.125, so the 232-unit tile becomes 29 px.
-  p.scale(double(size) / kAppIconBox, double(size) / kAppIconBox);
+  // the factor is 0.125, so a circle of radius 32 gets a radius of 4 px.
+  const double scale = double(size) / kAppIconBox;
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   for (const Shape& shape : Shapes()) {
     p.setBrush(shape.fill);
     switch (shape.kind) {
-      case Shape::Kind::kRoundedRect: p.drawRoundedRect(shape.rect, shape.radius, shape.radius); break;
+      case Shape::Kind::kRoundedRect:
+        p.drawRoundedRect(SnapToPixels(shape.rect, scale), shape.radius, shape.radius);
+        break;
       case Shape::Kind::kCircle: p.drawEllipse(shape.rect); break;
       case Shape::Kind::kPolygon: p.drawPolygon(shape.points); break;
     }
